FileInfo promises that a loaded record stays as it was read until Refresh is called, but the tests do not exercise Refresh. A regression there would go unnoticed, and users would see stale sizes or attributes. We want coverage showing that changed size, modification time and write permission appear only after Refresh, and that a deleted and later recreated file is handled as documented.

FileInfo.h states two things about a loaded record: it does not follow later changes on disk, and Refresh reloads every field for FullPathName. If the entry is not found, Refresh clears FileExists and leaves the other fields as they were. The tests load their records through setFullPathName, so they would still pass if Refresh did nothing or if it forgot one group of fields. The read-only check in SpecialEntries is an example: it removes write permission, loads the path once and stops there.

I want a separate test for the life of one file, because the size, the modification time and the existence of the entry all have to be compared before and after a reload of the same record. Calling setFullPathName a second time with the same path would not do, since that resolves the path again and says nothing about Refresh itself. The read-only flag belongs in SpecialEntries instead. The locked file already exists there, and the geteuid guard already keeps root out, for whom the mode bits decide nothing.

For the size, a file written as "abc" gives Size() 3. After it is resized to 8 bytes, the record must still say 3, and only Refresh may turn that into 8. The modification time follows the same pattern with a fixed time in 2021, which cannot coincide with the time at which the test writes the file. I choose a value without milliseconds because the record is expected to hold whole seconds. For the permission, fest.txt reports attrReadOnly() as true today and nothing further is asked. With the owner's write permission restored, the flag must still be true at first and become false after Refresh.

Deletion is the case most likely to go wrong. Once the file is removed, FileExists() must stay true until Refresh runs, then become false, while Filename() and Size() keep the last known values, here the name wachsend.txt and 8. PathExists() should remain true because the folder is still there. Since FullPathName is also kept, writing a two-byte file under the same name and calling Refresh again must bring the record back with Size() 2. That last step shows that a failed reload does not leave the record unusable.

Except after the file is recreated, each stale value is checked before Refresh as well as after it. Without the first check, an implementation that read the disk on every call would pass too, although it breaks the documented behaviour. The steps that resize, re-date, delete or unlock a file use ASSERT_TRUE, so a file system that refuses one of them fails at that step and not at a misleading later comparison. I leave the access time out, because whether a read updates it depends on the mount options. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -182,6 +182,39 @@
     EXPECT_TRUE(fresh.FullPathName().isEmpty());
 }
 
+TEST_F(FileInfoTest, ChangesOnDiskShowOnlyAfterRefresh)
+{
+    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QString file = dir.writeFile(u("wachsend.txt"), "abc");
+    info.setFullPathName(file);
+    ASSERT_EQ(info.Size(), 3);
+    QFile changed(file);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.resize(8));
+    ASSERT_TRUE(changed.setFileTime(modified, QFileDevice::FileModificationTime));
+    changed.close();
+    // The loaded record does not follow the disk by itself.
+    EXPECT_EQ(info.Size(), 3);
+    EXPECT_NE(info.ModifyTime(), modified);
+    info.Refresh();
+    EXPECT_EQ(info.Size(), 8);
+    EXPECT_EQ(info.ModifyTime(), modified);
+
+    // A deleted file clears FileExists on the next Refresh; the last known values stay.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(info.FileExists());
+    info.Refresh();
+    EXPECT_FALSE(info.FileExists());
+    EXPECT_TRUE(info.PathExists());
+    EXPECT_EQ(info.Filename(), u("wachsend.txt"));
+    EXPECT_EQ(info.Size(), 8);
+    // The path is kept too, so a new file under the same name is found again.
+    dir.writeFile(u("wachsend.txt"), "12");
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_EQ(info.Size(), 2);
+}
+
 TEST_F(FileInfoTest, WildcardsDescribeTheFirstMatchingEntry)
 {
     // The files are written unsorted, so the match found depends on the sort and not on the order
@@ -264,6 +297,11 @@
         QFile::setPermissions(locked, QFile::ReadOwner);
         info.setFullPathName(locked);
         EXPECT_TRUE(info.attrReadOnly());
+        // Write permission given back later shows only after Refresh.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_TRUE(info.attrReadOnly());
+        info.Refresh();
+        EXPECT_FALSE(info.attrReadOnly());
     }
     // A file with default permissions is not read-only, which shows the flag above came from the
     // entry and is not always set.
